The border of a frame picture is laid out correctly only when its eight pieces are the same size. SetImage lets a caller give each piece its own width and height, but Refresh measures the whole border by the left edge. With a thin left edge and larger corners, the right and bottom corners stick out of the owner, and the top and bottom edges are stretched far past it. Refresh should place each corner and edge by its own size and stretch the edges between their neighbouring corners. Borders with equal pieces, and the centre, must look as they do today.

Refresh takes two measures, b and a, from the width and height of the ppLeft piece and uses them for the whole border. The right-hand pieces go to X2 - b and the bottom pieces to Y2 - a. The top and bottom edges start at X + b / 2, the left and right edges start at Y + a / 2, and the edge scales c and d come from the same two numbers. No other piece's size is read, so the layout is correct only if every border piece is as large as the left edge.

That assumption holds for LoadImage, which takes a single bw and bh for the whole border atlas. It does not hold for SetImage, which takes a width and a height for one piece at a time. A border with a thin side edge and large corners is a normal thing to build that way, and nothing tells the caller that only the left edge's size counts.

Take an owner at 0, 0 that is 100 wide and 60 high, with X2 at 100 and Y2 at 60. Its corners are 16 by 16, its left edge is 4 by 8 and its top edge is 8 wide. Today b is 4 and a is 8, so the top right corner lands at x = 96 and reaches 112, which is 12 pixels outside the owner. The bottom right corner lands at y = 52 and reaches 68. The top edge gets the scale (100 - 4) / 4 = 24, so its 8 texels become 192 pixels starting at x = 2.

The fix is to let each piece count with its own size. A corner on the right or at the bottom moves back from X2 or Y2 by its own width or height, and the right and bottom edges do the same with their own thickness. A stretched edge depends on three sizes: its own length and the sizes of the two corners it lies between. I want one small helper that takes these sizes plus the side and returns the start offset and the scale together, because both follow from the same corners and should not be computed separately.

The present layout starts an edge at the middle of one corner and ends it at the middle of the next, so that it runs beneath both. I keep that rule. The offset is before / 2, and the length is the side minus that offset minus after - after / 2. The subtraction in the last term matters for odd sizes: with cells of 7 on a side of 100 the offset is 3 and the length is 100 - 3 - 4 = 93, which equals the side - cell of EdgeScale. Using after / 2 at the far end would give 94 and change the scale of existing frames.

For the mixed border above, the top right corner now goes to x = 84 and ends at 100, and the bottom right corner goes to y = 44 and ends at 60. The top edge starts at x = 8 with a length of 100 - 8 - 8 = 84, so its scale is 84 / 8 = 10.5 and it ends at 92, the middle of the right corner. For equal 8 by 8 cells on the same owner, the offset is 4 and the horizontal scale is 92 / 8 = 11.5 under both the old and the new formula, so such frames do not move.

The fallback scale of 1.0 stays. EdgeScale returns it when the cell is empty or at least as long as the side. The helper returns it when the piece is empty or no length is left between the corner middles, and for equal cells that is the same condition. A corner that was never set has size 0, so the edge next to it starts or ends at the owner's own border.

One alternative is to have SetImage refuse a border piece whose size differs from the others. That would make the result depend on the order in which the pieces are set, and it would take away a use the signature plainly offers. Another is to take the largest piece as the common measure, but then the smaller pieces would sit away from the owner's edge. Neither is better than measuring each piece.

The stretched centre deliberately keeps its current place and scale, which come from the left edge's width and height. Callers do load a centre whose size differs from the border cell, for example 16 by 16 with 8 by 8 cells, and a new centre measure would change how such frames look when the centre is stretched. I pass the left edge's size as piece, before and after, which gives exactly b / 2 and the old scale. The tiled centre stays at X, Y.

A test should set the eight pieces through SetImage with the mixed sizes above, call Refresh and check GetPieceX and GetPieceY for the right and bottom corners, as well as the position and fScaleX of the top edge. Giving the top and bottom corners different widths would show that each edge follows its own two corners. A second case with equal cells of an odd size should pin the scale at (side - cell) / cell, and a third with a side no longer than the cell should pin it at 1.0.

@@ -20,11 +20,19 @@
 
 uint32_t WhiteWithAlpha(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu; }
 
-// The scale that stretches one border cell over the side between the
-// corners; 1.0 when the cell is as long as the side or longer.
-float EdgeScale(int cell, int side)
-{
-    return cell > 0 && cell < side ? static_cast<float>(side - cell) / static_cast<float>(cell) : 1.0f;
+// Where a stretched piece starts on its side, and its scale there. It runs
+// from the middle of the corner before it to the middle of the corner after
+// it; the scale is 1.0 when no length is left between them.
+struct PieceSpan {
+    int offset;
+    float scale;
+};
+
+PieceSpan SpanBetween(int piece, int before, int after, int side)
+{
+    const int offset = before / 2;
+    const int length = side - offset - (after - after / 2);
+    return {offset, piece > 0 && length > 0 ? static_cast<float>(length) / static_cast<float>(piece) : 1.0f};
 }
 
 // The tiles of one axis from `start` over `length` pixels that touch the
@@ -107,35 +115,51 @@
     const int Y = m_pOwner->GetY();
     const int X2 = m_pOwner->GetX2();
     const int Y2 = m_pOwner->GetY2();
-    const int b = m_Pieces[ppLeft].nWidth;
-    const int a = m_Pieces[ppLeft].nHeight;
-    const float c = EdgeScale(b, m_pOwner->GetWidth());
-    const float d = EdgeScale(a, m_pOwner->GetHeight());
+    const int width = m_pOwner->GetWidth();
+    const int height = m_pOwner->GetHeight();
     if (m_bBorder) {
+        // Every piece counts with its own size: SetImage may give each another.
+        const stGuiFrame& topLeft = m_Pieces[ppTopLeft];
+        const stGuiFrame& topRight = m_Pieces[ppTopRight];
+        const stGuiFrame& bottomLeft = m_Pieces[ppBottomLeft];
+        const stGuiFrame& bottomRight = m_Pieces[ppBottomRight];
+        const PieceSpan top = SpanBetween(m_Pieces[ppTop].nWidth, topLeft.nWidth, topRight.nWidth, width);
+        const PieceSpan bottom = SpanBetween(m_Pieces[ppBottom].nWidth, bottomLeft.nWidth, bottomRight.nWidth, width);
+        const PieceSpan left = SpanBetween(m_Pieces[ppLeft].nHeight, topLeft.nHeight, bottomLeft.nHeight, height);
+        const PieceSpan right = SpanBetween(m_Pieces[ppRight].nHeight, topRight.nHeight, bottomRight.nHeight, height);
         const struct {
             int piece, x, y;
         } kPlaces[8] = {
-            {ppTopLeft, X, Y},           {ppTop, X + b / 2, Y},         {ppTopRight, X2 - b, Y},
-            {ppRight, X2 - b, Y + a / 2}, {ppBottomRight, X2 - b, Y2 - a}, {ppBottom, X + b / 2, Y2 - a},
-            {ppBottomLeft, X, Y2 - a},    {ppLeft, X, Y + a / 2},
+            {ppTopLeft, X, Y},
+            {ppTop, X + top.offset, Y},
+            {ppTopRight, X2 - topRight.nWidth, Y},
+            {ppRight, X2 - m_Pieces[ppRight].nWidth, Y + right.offset},
+            {ppBottomRight, X2 - bottomRight.nWidth, Y2 - bottomRight.nHeight},
+            {ppBottom, X + bottom.offset, Y2 - m_Pieces[ppBottom].nHeight},
+            {ppBottomLeft, X, Y2 - bottomLeft.nHeight},
+            {ppLeft, X, Y + left.offset},
         };
         for (const auto& place : kPlaces) {
             m_nX[place.piece] = place.x;
             m_nY[place.piece] = place.y;
         }
-        m_Pieces[ppTop].fScaleX = c;
-        m_Pieces[ppBottom].fScaleX = c;
-        m_Pieces[ppRight].fScaleY = d;
-        m_Pieces[ppLeft].fScaleY = d;
+        m_Pieces[ppTop].fScaleX = top.scale;
+        m_Pieces[ppBottom].fScaleX = bottom.scale;
+        m_Pieces[ppRight].fScaleY = right.scale;
+        m_Pieces[ppLeft].fScaleY = left.scale;
     }
     if (m_bTileCenter) {
         m_nX[ppCenter] = X;
         m_nY[ppCenter] = Y;
     } else {
-        m_nX[ppCenter] = X + b / 2;
-        m_nY[ppCenter] = Y + a / 2;
-        m_Pieces[ppCenter].fScaleX = c;
-        m_Pieces[ppCenter].fScaleY = d;
+        // The stretched centre is measured by the left edge's cell.
+        const stGuiFrame& cell = m_Pieces[ppLeft];
+        const PieceSpan across = SpanBetween(cell.nWidth, cell.nWidth, cell.nWidth, width);
+        const PieceSpan down = SpanBetween(cell.nHeight, cell.nHeight, cell.nHeight, height);
+        m_nX[ppCenter] = X + across.offset;
+        m_nY[ppCenter] = Y + down.offset;
+        m_Pieces[ppCenter].fScaleX = across.scale;
+        m_Pieces[ppCenter].fScaleY = down.scale;
     }
 }
 
